The commands `show`, `diff`, `profile`, `html` and `features` can send their report only to standard output. Keeping one means redirecting in the shell, which empties the old file before the design is even loaded, so a mistyped design name costs the earlier report. These five commands should accept `--output FILE` and write the report there, leaving the old file untouched when no report can be made. An existing file is replaced only with `--force`, which is valid only beside `--output`, and the design being read is never replaced. Without `--output`, everything stays as it is.

Today the five report commands are wired to one destination. `RunShow`, `RunDiff`, `RunProfile`, `RunHtml` and `RunFeatures` are each called with `std::cout` for the report and `std::cerr` for messages, and their exit codes are returned directly. Nothing in their option declarations names a file for the result: `show` and `diff` take `--json` and their design files, and the other three take a single `FILE`.

The shell can redirect the output, but at a bad moment. For `korvane-cli html missing.k2d > page.htm`, the shell truncates `page.htm` before the program starts. The load then fails, `RunHtml` presumably returns `kFileError`, and the earlier page is already gone. The program cannot prevent this, because by then standard output is simply an empty file. It can only prevent it if it is told the file's name and opens that file itself.

The Run functions already make this easy, since each takes its output as a `std::ostream&`. Their signatures can stay as they are, because a string stream fits where `std::cout` goes now. I therefore put the feature in one function, `RunReport`, which chooses the stream, runs the command and writes the collected text afterwards. The alternative is a file parameter on all five functions, but that repeats the same checks five times and changes headers that have no need to know about files.

Opening a `std::ofstream` on the target and passing it down would be shorter, but it repeats the shell's mistake, because the file is truncated before the design is loaded. Collecting the text first costs memory for one report, which is small for a single design. The program also has `WriteReplaceable`, which writes a temporary file and renames it over the old one. A full disk then leaves the old file as it was, and I get that behaviour without writing any of it here.

The next question is when to look at the target. I call `FindReplaceable` before the report runs, so a read-only file, a folder or a device is refused before a design is loaded, with `kFileError` and the message that function supplies. `WriteReplaceable` then works on what that check found. A device such as `/dev/stdout` is refused too, which is acceptable: whoever wants standard output leaves the option out. Another program could create the file between the check and the write, and it would probably be replaced. That window lasts as long as the one or two designs take to load and report on, and I accept it.

An option that overwrites files needs a guard. In this program, creating a new design over an existing file requires `--force`, and the catalog export has a flag of the same name. I follow that convention: an existing target without `--force` returns `kUsageError` and says that `--force` replaces it. In the other direction, `--force` without `--output` has no meaning, so I tie the flag to the option with CLI11's `needs`, and the parser reports the mistake.

One overwrite has to be refused even with `--force`, namely the design that is being read. `korvane-cli profile ship.k2d --output ship.k2d --force` is an easy slip when a command line is recalled and altered, and it would replace the design with its own profile text. Comparing path strings is not enough, because `./ship.k2d` or a symbolic link names the same file. I compare `FileStamp` values through `SameFile`, which looks at device and inode. A hard link to the design is refused as well, which is stricter than necessary but harmless.

This check comes before the `--force` test so that the message is the useful one. In the opposite order, a user without `--force` would first be told to add it, and would then be refused again for a different reason. `diff` reads two designs, so `RunReport` takes a list of design paths and checks each of them. A design that does not exist has no stamp and is passed over, and the command itself then reports it as missing.

The exit code decides whether there is a report to write. `kDone` and `kProblemsFound` both mean that the command did its work: `diff` returns 1 when the designs differ, and that is exactly when its report matters. Any other code, such as `kFileError` or `kCatalogInUse`, means there is no report, so `RunReport` returns the code and does not touch the file. After a successful write the command's own code is returned, so a script that tests the result of `diff` works the same way with `--output`.

Take `korvane-cli diff a.k2d b.k2d --output d.txt` with two different designs and no `d.txt`. At present CLI11 does not know `--output`, so parsing fails and the program ends with `kUsageError`, which is 2. With the new lines `FindReplaceable` finds no old file, `RunDiff` writes into the string stream and returns 1, the text goes to `d.txt`, and the program returns 1. Running the same command again finds `d.txt` and returns 2 with the message about `--force`; with `--force` added, the file is replaced and the result is 1 again.

The second example is `korvane-cli profile missing.k2d --output old.txt --force`, where `old.txt` holds an earlier profile. At present this too is a usage error from the parser. With the new lines the target is found and `--force` permits replacing it, then `RunProfile` cannot load the design and probably returns 3. Since 3 is neither `kDone` nor `kProblemsFound`, `old.txt` keeps its content, which is the case that redirection loses.

Without `--output` nothing should change. `RunReport` then returns `report(std::cout)` at once, before it looks at any file, so the calls receive the same two streams as now. That relies on an empty string meaning that the option is absent. I put the same `named` check on `--output` that the design arguments carry, and it probably refuses an empty value, so an unset shell variable gives a usage error and not a report on the terminal.

All five commands can share one `ReportOutput`, just as `profile`, `html` and `features` already share `design_file`, because only one subcommand is parsed per run. Declaring the two options in `AddReportOutput` keeps their wording the same in every help page. The opening comment says that `Run` returns the command's exit code, which is no longer the whole truth when the report file is refused or cannot be written, so it needs a few more words.

Tests should run the program itself. They should pin that `profile`, `html`, `features`, `show` and `diff` write to the file the same bytes they otherwise print, and that standard output then stays empty. They should also cover an existing file with and without `--force`, a design named as its own output directly and through a link, a failed load that leaves the old file's bytes alone, `--force` on its own, and a differing `diff` that writes its file and still returns 1.

@@ -4,12 +4,18 @@
  * once. It then tests the parsed() flags in turn and returns that command's exit code. With no
  * subcommand it prints the catalog summary. main ignores SIGXFSZ, and any exception that escapes
  * becomes a filtered message with kFileError.
+ * The commands that print a design's report go through RunReport, which sends the report to
+ * standard output or to the file of --output. When that file is refused or cannot be written, the
+ * exit code is RunReport's own and not the command's.
  */
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +28,71 @@
 #include "cli/print_commands.h"
 #include "cli/report_commands.h"
 #include "cli/terminal_text.h"
+#include "files/atomic_write.h"
+#include "files/regular_file.h"
 
 namespace {
 
 using namespace korvane::cli;
+
+// Where a report goes: to standard output, or to the file that --output names.
+struct ReportOutput {
+    std::string file;  // empty when --output is not given; an empty path is a usage error
+    bool force = false;
+};
+
+// Gives a subcommand that prints a report the options --output and --force.
+void AddReportOutput(CLI::App& command, const CLI::Validator& named, ReportOutput& output) {
+    auto* file = command
+                     .add_option("--output", output.file,
+                                 "Write the report to this file instead of standard output")
+                     ->check(named);
+    command.add_flag("--force", output.force, "Replace an existing file")->needs(file);
+}
+
+// Says on standard error why the report is not written, and gives `code` back.
+int RefuseReport(const std::string& message, int code) {
+    std::cerr << "korvane-cli: " << TerminalMessage(message) << '\n';
+    return code;
+}
+
+// Runs `report` with the stream its text goes to and returns its exit code. With --output the
+// text is collected first and the file replaced in one step afterwards, so that a design that
+// cannot be loaded leaves an earlier report as it was. `designs` are the files the report reads.
+int RunReport(const ReportOutput& output, const std::vector<std::string>& designs,
+              const std::function<int(std::ostream&)>& report) {
+    if (output.file.empty()) {
+        return report(std::cout);
+    }
+    // Looked at before the design is loaded: a file that may not be replaced is refused at once.
+    auto found = korvane::FindReplaceable(output.file);
+    if (!found) {
+        return RefuseReport(found.message(), kFileError);
+    }
+    if (const auto old = found->Stamp()) {
+        // Compared as files and not as paths: a link may name the design too.
+        for (const std::string& design : designs) {
+            const auto stamp = korvane::StampOf(design);
+            if (stamp && stamp->SameFile(*old)) {
+                return RefuseReport(
+                    TerminalName(output.file) + ": is the design itself; not replaced",
+                    kUsageError);
+            }
+        }
+        if (!output.force) {
+            return RefuseReport(TerminalName(output.file) + ": exists; --force replaces it",
+                                kUsageError);
+        }
+    }
+    std::ostringstream text;
+    const int code = report(text);
+    // Any other code means that there is no report to write.
+    if (code != kDone && code != kProblemsFound) {
+        return code;
+    }
+    const korvane::Status written = korvane::WriteReplaceable(*found, text.str());
+    return written ? code : RefuseReport(written.message(), kFileError);
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{korvane::AppTitle() + " — starship designs from the command line", "korvane-cli"};
@@ -88,6 +155,9 @@
         app.add_subcommand("show", "Load a design and print its totals, profile code and problems");
     show->add_flag("--json", show_json, "Print one JSON object instead");
     show->add_option("FILE", show_file, "Design file (.k2d)")->required()->check(named);
+    // show, diff, profile, html and features all bind report_output; only one of them parses.
+    ReportOutput report_output;
+    AddReportOutput(*show, named, report_output);
 
     std::string diff_first;
     std::string diff_second;
@@ -99,16 +169,20 @@
     diff->add_flag("--json", diff_json, "Print one JSON object instead");
     diff->add_option("A", diff_first, "First design file (.k2d)")->required()->check(named);
     diff->add_option("B", diff_second, "Second design file (.k2d)")->required()->check(named);
+    AddReportOutput(*diff, named, report_output);
 
     // profile, html, features, resave and print all bind design_file. At most one subcommand
     // parses, so only one of them ever fills it.
     std::string design_file;
     auto* profile = app.add_subcommand("profile", "Load a design and print its profile text");
     profile->add_option("FILE", design_file, "Design file (.k2d)")->required()->check(named);
+    AddReportOutput(*profile, named, report_output);
     auto* html = app.add_subcommand("html", "Load a design and print its HTML page");
     html->add_option("FILE", design_file, "Design file (.k2d)")->required()->check(named);
+    AddReportOutput(*html, named, report_output);
     auto* features = app.add_subcommand("features", "Load a design and print its feature list");
     features->add_option("FILE", design_file, "Design file (.k2d)")->required()->check(named);
+    AddReportOutput(*features, named, report_output);
     auto* resave = app.add_subcommand(
         "resave", "Load a design, recalculate it and save it again with its profile file and page");
     resave->add_option("FILE", design_file, "Design file (.k2d)")->required()->check(named);
@@ -162,19 +236,29 @@
         return RunNew(new_file, new_force, std::cout, std::cerr);
     }
     if (show->parsed()) {
-        return RunShow(show_file, show_json, std::cout, std::cerr);
+        return RunReport(report_output, {show_file}, [&](std::ostream& out) {
+            return RunShow(show_file, show_json, out, std::cerr);
+        });
     }
     if (diff->parsed()) {
-        return RunDiff(diff_first, diff_second, diff_json, std::cout, std::cerr);
+        return RunReport(report_output, {diff_first, diff_second}, [&](std::ostream& out) {
+            return RunDiff(diff_first, diff_second, diff_json, out, std::cerr);
+        });
     }
     if (profile->parsed()) {
-        return RunProfile(design_file, std::cout, std::cerr);
+        return RunReport(report_output, {design_file}, [&](std::ostream& out) {
+            return RunProfile(design_file, out, std::cerr);
+        });
     }
     if (html->parsed()) {
-        return RunHtml(design_file, std::cout, std::cerr);
+        return RunReport(report_output, {design_file}, [&](std::ostream& out) {
+            return RunHtml(design_file, out, std::cerr);
+        });
     }
     if (features->parsed()) {
-        return RunFeatures(design_file, std::cout, std::cerr);
+        return RunReport(report_output, {design_file}, [&](std::ostream& out) {
+            return RunFeatures(design_file, out, std::cerr);
+        });
     }
     if (resave->parsed()) {
         return RunResave(design_file, std::cout, std::cerr);
